The table test of the opening week compares just the weekdays that a case names, so a closing time carried into a wrong weekday can go unnoticed. Have the tests check the whole week after each case. They should also confirm, for every weekday from Monday to Sunday, that a closing after midnight changes that day and the following one and leaves the other five alone.

After LeaveClosingTime or CheckOpenHours has run, the loop at the end of the table test walks c.expect and compares the rows it finds there. Its own comment says that the other days are not checked. Both functions receive the whole week, though, and LeaveClosingTime is meant to write into a second weekday. A mistake in choosing that weekday could therefore fill a third row, and the case would still pass.

Take a case whose expect lists days 5 and 6, where Friday's closing of 2:00 is carried into Saturday. If LeaveClosingTime also left "00:00|02:00||" in day 7, the present loop would compare days 5 and 6 and finish without a failure. The new loop runs from day 1 to day 7 and looks each day up in c.expect. It finds no entry for day 7, expects "|||" and fails with "day 7" in the message. This only works if a case lists each day to which it gives times, because an omitted day is taken to be empty. I have to check the table for that, and the new comment states it as a rule for later cases. The alternative is to write all seven rows into each case, but that would bury the few rows that matter under empty ones.

An empty row is still a weak witness, because it cannot show that a carry damages times already present elsewhere. The table cases also probably use only some of the weekdays as the starting day. So I want a separate test that takes each weekday in turn, with all the other days open from 10:00 to 23:00. The day under test gets "||18:00|2:00" before LeaveClosingTime runs. For day 7, the expected result is "||18:00|00:00" on day 7 and "00:00|02:00|10:00|23:00" on day 1, while days 2 to 6 keep "||10:00|23:00".

The wrap from Sunday to Monday is the edge case that matters most here. The header declares NextWeekday and PreviousWeekday and says that Monday follows Sunday and Sunday precedes Monday, so the same test can pin both functions down. I write the seven pairs of neighbouring days out as literals instead of computing the expected day with NextWeekday. If the carry uses that function too, which is likely, a shared error would otherwise cancel itself out and the test would pass.

The checks for listed days stay as strict as they are, since their expected text still comes from c.expect. Nothing in the program itself has to change, because the new expectations follow from the documented carry rule. The day number stays in the failure message of the table test. In the new test, SCOPED_TRACE names the day whose closing is left, and the check of the remaining days adds the number of the row that differs.

@@ -154,9 +154,13 @@
             LeaveClosingTime(week, c.leaveClosingOf);
         else
             CheckOpenHours(week);
-        // Only the days listed in expect are compared; the other days are not checked.
-        for (const auto& [day, row] : c.expect)
+        // The whole week is compared. A day that expect leaves out must be empty, so a case lists every
+        // day it gives times to.
+        for (int day = 1; day <= 7; ++day) {
+            const auto listed = c.expect.find(day);
+            const QString row = listed == c.expect.end() ? QStringLiteral("|||") : listed->second;
             EXPECT_EQ(rowText(week, day), row) << "day " << day;
+        }
     }
 }
 
@@ -175,3 +179,28 @@
     DropSpanFromMidnight(week, 7);
     EXPECT_EQ(rowText(week, 7), QStringLiteral("||10:00|23:00"));
 }
+
+TEST(OpenHoursWeek, EachWeekdayCarriesOnlyIntoTheFollowingOne)
+{
+    // Written out rather than computed, so that an error in NextWeekday cannot hide itself.
+    const std::map<int, int> followingDay = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 1}};
+    for (const auto& [day, next] : followingDay) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(NextWeekday(day), next);
+        EXPECT_EQ(PreviousWeekday(next), day);
+
+        // Every other day has times of its own, so a carry into the wrong day shows.
+        OpenHoursWeek week;
+        for (int other = 1; other <= 7; ++other)
+            setRow(week, other, "||10:00|23:00");
+        setRow(week, day, "||18:00|2:00");
+        LeaveClosingTime(week, day);
+
+        EXPECT_EQ(rowText(week, day), QStringLiteral("||18:00|00:00"));
+        EXPECT_EQ(rowText(week, next), QStringLiteral("00:00|02:00|10:00|23:00"));
+        for (int other = 1; other <= 7; ++other) {
+            if (other != day && other != next)
+                EXPECT_EQ(rowText(week, other), QStringLiteral("||10:00|23:00")) << "day " << other;
+        }
+    }
+}
